The tests that expect an invalid `cm::Time` spell the check out by hand, and not in the same way. The dictionary cases look at the flags and also compare against `cm::kTimeInvalid`, while the conversion, `timeMake`, null dictionary and empty clock cases look at the flags alone. A failure of the flags check shows only the flags, not the time that came back. Please give these cases one shared meaning of "invalid" that covers both conditions and reports the offending time, without losing a check or a case label.

The tests here ask the same question in ten places: did this call return an invalid time? Seven of those are in `GiveInvalid`, two are in the malformed dictionary test, and one is the empty clock at the end of the host clock test. Each reads `.flags` and expects `0u`. Only the dictionary loop goes further and also expects `cm::timeCompare(t, cm::kTimeInvalid)` to be 0, with a comment explaining why that comparison means anything.

So the definition of an invalid result is repeated, and it depends on which test you read. A conversion result with no flags that somehow did not compare equal to `cm::kTimeInvalid` would pass in `GiveInvalid`, but the same defect would be caught in the dictionary loop. The header documents that an invalid time equals another invalid time, so the stronger form is right for all ten places. There is no reason for the conversions to settle for less.

The output on failure is the other weakness. Suppose `cm::timeMake(1, 0)` wrongly came back as a valid time with value 1, timescale 0 and epoch 0. Today the assertion reports that the flags are 1 where 0 was expected, and says nothing about the value, the timescale or the epoch. With a shared predicate the message reads `1/0 (flags 1, epoch 0) is not invalid; timeCompare with kTimeInvalid gives`, followed by the comparison result, which is 1 if the comparison follows its documented order. In a conversion that should have overflowed, seeing the wrong value directly is the quickest hint at what went wrong.

I write the predicate as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own line, and the seven calls in `GiveInvalid` could then only be told apart with `SCOPED_TRACE`. With `EXPECT_TRUE(isInvalid(...))` the failure keeps the line and the full expression of the caller, and the dictionary loop can still append `c.what`. A table for `GiveInvalid` is another option, but each row would need a label that the expression already provides, and the comments there would have to move.

The predicate has to keep both conditions, because neither one replaces the other. A time carrying only `cm::kTimeFlags_HasBeenRounded` has flags 2. It is not valid, so `timeCompare` probably calls it equal to `cm::kTimeInvalid`, and only the flags test rejects it. I therefore test for flags equal to 0 exactly, as the present lines do, and not merely for a missing `cm::kTimeFlags_Valid`. I do not add conditions on the value, the timescale or the epoch, since nothing promises that a refused time has zeros there.

In the dictionary loop the two expectations become one, and the local `t` has no further use, so the call goes straight into the check. Both facts still appear when it fails, because the message prints the flags and the comparison result together. The explanation of why invalid times compare equal belongs beside the predicate now, so its old comment goes from the loop. The remarks on overflow, the negative side and refused timescales describe individual cases and stay where they are.

For a passing input the outcome is the same. `cm::timeMakeFromDictionary(nullptr)` is expected to have flags 0 today; under the new check it needs flags 0 and a comparison result of 0, which is what the header promises for `kTimeInvalid`. The conversion to a scale of -5 works the same way. The extra comparison should hold for the conversion, `timeMake` and clock results too, since a time with no flags is an invalid one.

The predicate sits right after the constants at the top, so all later tests can use it. It needs no new include, because `gtest` already provides `AssertionResult` and its streaming, and the fields of `cm::Time` are plain integers. What the tests pin down is that every input refused today is still refused, now under both conditions.

@@ -14,6 +14,20 @@
 // Has the type of a timescale so that it can be passed as one; a billion still fits in 32 signed
 // bits.
 constexpr cm::TimeScale kNS = 1'000'000'000;
+
+// Says whether a call gave an invalid time: no flag at all is set, and the time compares as equal
+// to kTimeInvalid, which no valid time does. The flags are checked as well because a time with only
+// the rounded flag is not valid either but is not a clean invalid one. On failure the whole time is
+// printed, since the flags alone do not show what came back.
+::testing::AssertionResult isInvalid(const cm::Time& t) {
+    const std::int32_t order = cm::timeCompare(t, cm::kTimeInvalid);
+    if (t.flags == 0 && order == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << t.value << "/" << t.timescale << " (flags " << t.flags << ", epoch " << t.epoch
+           << ") is not invalid; timeCompare with kTimeInvalid gives " << order;
+}
 
 // One conversion: value/from becomes expected/to under the given method.
 struct ConvertCase {
@@ -92,17 +106,17 @@
 // look at the flags before they use the value.
 TEST(TimeConvertScaleErrors, GiveInvalid) {
     // Overflow, an invalid time and a bad target scale.
-    EXPECT_EQ(cm::timeConvertScale(cm::timeMake(kI64Max, 1), kNS, kHalf).flags, 0u);
+    EXPECT_TRUE(isInvalid(cm::timeConvertScale(cm::timeMake(kI64Max, 1), kNS, kHalf)));
     // Doubling the smallest 64-bit value leaves the range on the negative side, which must be
     // caught as well as the positive overflow above.
-    EXPECT_EQ(cm::timeConvertScale(cm::timeMake(kI64Min, 1), 2, kHalf).flags, 0u);
-    EXPECT_EQ(cm::timeConvertScale(cm::kTimeInvalid, kNS, kHalf).flags, 0u);
-    EXPECT_EQ(cm::timeConvertScale(cm::timeMake(1, 30), 0, kHalf).flags, 0u);
-    EXPECT_EQ(cm::timeConvertScale(cm::timeMake(1, 30), -5, kHalf).flags, 0u);
+    EXPECT_TRUE(isInvalid(cm::timeConvertScale(cm::timeMake(kI64Min, 1), 2, kHalf)));
+    EXPECT_TRUE(isInvalid(cm::timeConvertScale(cm::kTimeInvalid, kNS, kHalf)));
+    EXPECT_TRUE(isInvalid(cm::timeConvertScale(cm::timeMake(1, 30), 0, kHalf)));
+    EXPECT_TRUE(isInvalid(cm::timeConvertScale(cm::timeMake(1, 30), -5, kHalf)));
     // A timescale of zero or below is already refused when the time is made, so it cannot reach a
     // later division.
-    EXPECT_EQ(cm::timeMake(1, 0).flags, 0u);
-    EXPECT_EQ(cm::timeMake(1, -30).flags, 0u);
+    EXPECT_TRUE(isInvalid(cm::timeMake(1, 0)));
+    EXPECT_TRUE(isInvalid(cm::timeMake(1, -30)));
 }
 
 // The expected result is -1, 0 or 1, for a before, equal to or after b.
@@ -201,14 +215,10 @@
         } else {
             d.entries.erase(c.key);
         }
-        const cm::Time t = cm::timeMakeFromDictionary(&d);
-        // Two invalid times compare as equal, so this passes for an invalid result and fails for a
-        // valid one.
-        EXPECT_EQ(cm::timeCompare(t, cm::kTimeInvalid), 0) << c.what;
-        EXPECT_EQ(t.flags, 0u) << c.what;
+        EXPECT_TRUE(isInvalid(cm::timeMakeFromDictionary(&d))) << c.what;
     }
     // A null dictionary is accepted as input and gives an invalid time.
-    EXPECT_EQ(cm::timeMakeFromDictionary(nullptr).flags, 0u);
+    EXPECT_TRUE(isInvalid(cm::timeMakeFromDictionary(nullptr)));
 }
 
 TEST(HostClock, IsValidNanosecondsThatNeverGoBack) {
@@ -219,7 +229,7 @@
     // Two reads in a row may fall on the same nanosecond, so equal times are allowed.
     EXPECT_GE(cm::timeCompare(b, a), 0);
     // An empty clock gives an invalid time.
-    EXPECT_EQ(cm::clockGetTime(cm::Clock{}).flags, 0u);
+    EXPECT_TRUE(isInvalid(cm::clockGetTime(cm::Clock{})));
 }
 
 }  // namespace
